`same_disk` calls two folders separate as soon as they lie on different file systems. Two partitions of one drive, or two logical volumes on it, therefore pass as two disks, although one failing drive takes the archives and their copies together. Someone who sends backups to a second partition gets the same answer as someone who sends them to a second drive. Where the kernel tells which physical disks lie under each file system, `same_disk` should answer yes when the two have a disk in common. Where it tells nothing, today's answer should stay.

`same_disk` runs `stat` on both paths and compares `st_dev`. That number identifies the mounted file system's device, not the hardware beneath it. Equal numbers do mean a shared disk, but different numbers only mean different file systems. The function's name promises more than the comparison delivers, and the wrong answer falls on the unsafe side, because it reports a separation that does not exist.

This matters because `backup_send` asks `same_disk(directory->path, local)` about the destination directory, where `local` is probably the local archive directory. I expect the branch behind it to tell the administrator that such a copy does not survive a disk failure. A machine with its data on one partition and its backup directory on another is exactly the case where that remark is useful, and today it does not get it. If the branch turned out to refuse the send instead of commenting on it, the wider answer would weigh more, so that still has to be checked.

Take a drive `sda` whose first two partitions have the numbers 8:1 and 8:2, one holding the local folder and the other the destination. The present comparison sees two unequal `st_dev` values and returns false. With the new code both numbers lead to the folder of `sda` in sysfs, the two sets each hold that one path, and the answer is true. If the destination is on 8:17 instead, the first partition of `sdb`, the sets hold different paths and the answer remains false.

The kernel publishes what I need under `/sys/dev/block`, where each block device has a link named after its major and minor number. Resolving the link gives the device's own folder. A partition's folder lies inside the folder of its disk and contains an entry called `partition`, so `whole_device` only has to test for that entry and step up one level. Comparing the major numbers instead would be shorter but wrong: `sda` and `sdb` share major 8, and the number of minors per disk varies by driver. Cutting digits off device names fails in a similar way, since an NVMe disk's own name already ends in a digit.

Partitions alone would not be enough, because logical volumes, encrypted volumes and software RAID appear as devices of their own with no `partition` entry. Sysfs lists what each of them is built from in a `slaves` folder, again as links to device folders. `add_disks` therefore calls itself for every entry there, and takes a device as a disk only when nothing lies below it. Two logical volumes on `sda3` both go down to `sda3` and from there up to `sda`, so they now count as sharing a disk. Device stacks have no cycles, so the recursion ends by itself and needs no depth limit.

A volume can span several disks, which is why each side gets a set and not a single path. I treat one common disk as enough. For a mirror over `sda` and `sdb` compared with a plain partition on `sda`, this is the cautious reading: the mirror may outlive `sda`, but the failure still hits both sides at once. Demanding identical sets would miss a volume group that spans two drives while the destination sits on one of them, and there the loss can be complete.

Everything that sysfs does not describe keeps its present result. Network shares, tmpfs and file systems with anonymous device numbers have no link under `/sys/dev/block`, so `canonical` reports an error, the set stays empty, and an empty set has nothing in common with any other. The same holds where `/sys` is not mounted. A path that `stat` cannot reach still returns false before any of this begins, and equal `st_dev` values still return true straight away, without touching sysfs.

The lookups go through the `std::filesystem` overloads that take an `std::error_code`, including `increment` on the directory iterator. A device that disappears in the middle of the walk then yields fewer disks, not an exception raised by a yes-or-no question. `major` and `minor` come from `sys/sysmacros.h`, which both glibc and musl provide. The comment at the top of the file speaks of reading the settings afresh, so it should also say that the disk layout is read from sysfs at each call.

A test can pin down the stable parts on any Linux machine: a folder and its parent on one file system give true, a missing path gives false, and a path on `/proc` compared with an ordinary temporary folder gives false because `/proc` has no block device. The partition and volume cases depend on the machine's real disks, so an ordinary unit test cannot assert them portably. They are better checked by hand on a machine with two partitions and on one with logical volumes.

@@ -2,13 +2,19 @@
  * Reads the destination's settings, sorts file names into kinds and builds the pieces of ssh
  * command lines. The name tests decide what a listing may return and what may be fetched or swept,
  * so loosening one widens what gets deleted or put into a remote path. The functions keep no
- * state, and the settings are read afresh at each call.
+ * state, and the settings are read afresh at each call. So is the layout of the disks, which
+ * same_disk takes from the kernel's list of block devices in /sys.
  */
 #include "backup/destination_names.hpp"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,39 @@
 
 constexpr std::string_view note_prefix = "standby-";
 constexpr std::string_view note_suffix = ".txt";
+
+// Where sysfs lists the block devices by number, each as a link to the device's own folder.
+constexpr std::string_view devices_by_number = "/sys/dev/block";
+
+// The folder of the whole device: for a partition, that of the device it is cut from, which is the
+// folder around its own. A partition's folder is known by its entry "partition".
+std::filesystem::path whole_device(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// Adds the disks a device of sysfs lies on. A logical, encrypted or RAID volume names the devices
+// it is built from in its folder "slaves"; a device with nothing below it is a disk itself.
+void add_disks(const std::filesystem::path& entry, std::set<std::string>& disks) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(entry, error);
+    if (error) return;
+    const std::filesystem::path device = whole_device(resolved);
+    bool layered = false;
+    std::filesystem::directory_iterator below(device / "slaves", error);
+    for (; below != std::filesystem::directory_iterator(); below.increment(error)) {
+        layered = true;
+        add_disks(below->path(), disks);
+    }
+    if (!layered) disks.insert(device.string());
+}
+
+// The disks under the file system with this device number; empty when sysfs has no such device.
+std::set<std::string> disks_under(dev_t number) {
+    std::set<std::string> disks;
+    add_disks(fmt::format("{}/{}:{}", devices_by_number, major(number), minor(number)), disks);
+    return disks;
+}
 
 }  // namespace
 
@@ -82,7 +121,14 @@
     struct stat first {}, second {};
     // A path that stat cannot reach counts as lying on another disk.
     if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev;
+    if (first.st_dev == second.st_dev) return true;
+    // Two file systems may still lie on one disk, as partitions or volumes of it. One disk in
+    // common is enough, since its failure hits both. A network share or a tmpfs has no disks here
+    // and so shares none.
+    const std::set<std::string> under_first = disks_under(first.st_dev);
+    const std::set<std::string> under_second = disks_under(second.st_dev);
+    return std::any_of(under_first.begin(), under_first.end(),
+                       [&](const std::string& disk) { return under_second.contains(disk); });
 }
 
 }  // namespace quolix
